FifoLock::Held can keep a shared lock's owner until the lock is let go, but no FifoLock test checks that promise. Cover a holder whose Held has the last reference: the lock must survive while held and be destroyed once released. Otherwise a regression could leave a holder releasing a destroyed lock.

Held::keep takes a shared_ptr to whatever owns the lock, and Held drops that pointer only after it has released the lock. This matters for a lock that lives in shared ownership: the holder may be the last one to refer to it. The FifoLock tests work with a lock that the test itself owns through holders, as in the check on holders.lock.held(). Such a lock outlives its tasks anyway, so a broken keep would go unnoticed there.

I want a task that really gives up every other reference. A small coroutine, holdKeeping, receives the shared_ptr by value, takes the lock and moves the pointer into held.keep. From then on the Held is the only owner. Reusing Holders does not fit, because its lock is a plain member and has no shared owner to hand over. The coroutine is a named function with parameters by value, which is what the Task header asks for. The Held cannot be const here, since keep modifies it.

The test observes the lifetime through a weak_ptr called watch, so it does not extend it. After the first run_until_idle the task waits on the release gate: watch.expired() must be false and the lock must report held() as true. After release.open() and another run the coroutine has ended, its Held is gone, and watch.expired() must be true. If keep ignored its argument, the lock would die as soon as the pointer was dropped, and the first expiry check would fail. I make that check an ASSERT because the next line dereferences watch.lock().

One limit remains: if Held dropped its owner before releasing, the release would touch a destroyed lock, and probably only a memory checker would report that reliably. The test still exercises that path, so a sanitizer build has something to catch. The shared and weak pointers need the memory header, and std::move needs utility, so I include both directly. FifoLock itself does not have to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavit/async/AsyncScope.h"
@@ -51,6 +53,28 @@
     loop.run_until_idle();
     EXPECT_EQ(holders.log, (std::vector<std::string>{"t0 holds", "t1 holds", "t2 holds"}));
     EXPECT_FALSE(holders.lock.held());
+}
+
+// Takes the lock, leaves its last owner to what holds it, waits for `release` to open, and lets go.
+Task<void> holdKeeping(std::shared_ptr<FifoLock> lock, Gate* release) {
+    FifoLock::Held held = co_await lock->take();
+    held.keep(std::move(lock));
+    co_await release->wait();
+}
+
+TEST(FifoLockTest, AHeldLockKeepsItsOwnerUntilItIsLetGo) {
+    AsyncScope scope("test");
+    ManualMainLoop loop;
+    Gate release;
+    auto lock = std::make_shared<FifoLock>();
+    const std::weak_ptr<FifoLock> watch = lock;
+    scope.spawn(loop, holdKeeping(std::move(lock), &release));
+    loop.run_until_idle();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(watch.lock()->held());
+    release.open();
+    loop.run_until_idle();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(FifoLockTest, AStoppedWaiterLeavesTheLineWithoutTheLockAndTheOthersKeepTheirOrder) {
